Let `_split_special` and `_split_special_for_plot` take an optional `special_values` list for a single call. Today both can split a numeric column only by the values given to the constructor. Trying other codes on one column therefore needs a second binner, or a constructor rerun that drops the fitted results.

A given list should replace the binner's own values for that call and leave the binner unchanged. An empty list means no special values, and anything but a list or None is refused by name. Categorical features keep setting only missing rows apart. Calls without the argument behave as before.

The constructor turns `special_values` into two attributes, `_sv_has_nan` and `_sv_numeric`, and `_split_special` reads just those two. The comment beside them says so outright: changing the `special_values` list afterwards does not alter the split. That is a sound rule for a fitted binner, because its results should not shift under a stray list change. It also means there is no supported way to ask how one column would split under a different set of codes.

The ways around it are poor. Running the constructor again on the same object resets `_results`, so a fitted binner loses its work just to answer a question about one column. Building a second binner means repeating the feature and target arguments for an object that is never fitted. Overwriting the two underscored attributes changes every later split until somebody puts them back. The need is for a value that lives as long as one call, so an optional argument is the natural shape.

I use the name `special_values` because the constructor already uses it, and I give the argument the same meaning: None or NaN in the list asks for the missing group, and any other item is a value to match. The default is None, which stands for the binner's own values. An empty list has to mean something different from None here, namely that no value is special. In the constructor both give an empty list, but there is nothing to fall back on there, so the distinction does not arise.

To interpret a given list exactly as the constructor does, both need the same rule for separating missing markers from the rest. At present that rule sits inside `init` as two loops, one that stops at the first missing value and one that walks the whole list. Copying them into `split_special` would leave two versions to keep in step. I move the rule into a helper, `split_sv`, which does it in one pass and returns the flag and the remaining values. For `[None, -999, nan]` the old loops give true and `[-999]`, and the single pass gives the same, with order and repeats of the remaining values kept.

I considered making `_split_special` read `self.special_values` afresh each time, which would let a caller edit the list and see the effect. That would undo the rule the comment states, and the split could then disagree with whatever was fitted earlier. `Opts` also carries `sv_has_nan` and `sv_numeric`, so the fit probably works from the two stored attributes as well. Leaving them as the only lasting source keeps the two sides consistent, and the override never writes to `self`.

A concrete case shows the difference. Take a binner built with `[-999]` and a column holding 1, NaN, -999 and -998. Today `_split_special(df, feat)` returns 1 and -998 as normal rows and one group for -999, while the NaN row is in neither part. The new code returns the same for that call, since the argument is None and the stored attributes are used. With `special_values=[None, -998]` the flag is true and the remaining values are `[-998]`, so the groups are the NaN row and the -998 row, and the normal rows are 1 and -999.

With `special_values=[]` on the same column there are no groups at all, and 1, -999 and -998 are all normal. The NaN row is still in neither part, because the mask removes missing rows whatever the flag says. That matches the existing rule that missing rows never count as normal, and I don't want the override to weaken it. A listed value that matches no row still gets an empty group, just as a constructor value does, because the loop over the values is otherwise unchanged.

The given list goes through `copy_or_empty`, which checks it with `vm::arg_list` under the name `special_values`. A tuple or a bare number is therefore refused with the name of the argument in the message, before the column is read. I keep to lists and don't widen this to other sequences, since the constructor accepts only a list or None for the same name.

`_split_special_for_plot` needs the argument too, or a chart could not show the split that the caller has just inspected. Its categorical branch sets apart only missing rows, whatever the special values say, and I leave that as it is: the argument has no effect on such a feature. The type check runs before the branch, though, so a wrong type fails in the same way for both kinds of feature and does not pass unnoticed on the categorical ones.

The plot helper delegates to `_split_special` through `self`, so a subclass may have replaced that method with one taking just `df` and `feat`. Always forwarding a third argument, even None, would break such a subclass on calls that work today. I forward the list only when one is given and otherwise keep the two-argument call exactly as it stands.

In the registrations the new parameter goes last and is optional, so existing positional and keyword calls still bind. The signatures of the two methods gain `special_values=None`, and their docstrings get a short sentence about it. The comment in `init` about which attributes the split reads has to be qualified as well, since a call that brings its own list no longer reads them. The constructor's own signature and the attributes it sets stay the same.

A test should pin the example column under no argument, `[None, -998]` and `[]`, checking both the normal rows and the group keys, and looking for the NaN key by walking the items. It should then confirm that `_sv_has_nan` and `_sv_numeric` are unchanged and that a following call without the argument gives the first result again. For the plot helper, a numeric feature should match `_split_special` with the same list, a categorical one should ignore the list, and a tuple should raise `TypeError` in both cases. A subclass with a two-argument `_split_special` is worth one more check.

@@ -17,6 +17,21 @@
     if (!v.is_none() && py::len(v) > 0)
         for (py::handle item : v) out.append(item);
     return out;
+}
+
+// Splits special values into a missing flag and the remaining values: [None, -999, nan] gives true
+// and [-999]. The remaining values keep their order and repeats. The constructor and a call that
+// brings its own list both read a list this way.
+std::pair<bool, py::list> split_sv(const py::list& sv) {
+    bool has_nan = false;
+    py::list numeric;
+    for (py::handle v : sv) {
+        if (is_none_or_nan(v))
+            has_nan = true;
+        else
+            numeric.append(v);
+    }
+    return std::make_pair(has_nan, numeric);
 }
 
 // Every argument is converted and checked before the first attribute is set, so a refused value
@@ -52,23 +67,11 @@
     // their order.
     self.attr("_cate_feats_set") = py::set(cate);
     self.attr("bin_label_decimals") = decimals;
-    // Splits the special values into a missing flag and the remaining values: [None, -999, nan]
-    // gives true and [-999]. The first loop may stop at the first missing value; the second must
-    // see the whole list.
-    bool has_nan = false;
-    py::list numeric;
-    for (py::handle v : sv) {
-        if (is_none_or_nan(v)) {
-            has_nan = true;
-            break;
-        }
-    }
-    for (py::handle v : sv)
-        if (!is_none_or_nan(v)) numeric.append(v);
-    // Both are derived once, here. `_split_special` reads these two and not `special_values`, so
-    // changing that list afterwards does not alter the split.
-    self.attr("_sv_has_nan") = py::bool_(has_nan);
-    self.attr("_sv_numeric") = numeric;
+    // Both are derived once, here. Unless its caller gives a list, `_split_special` reads these two
+    // and not `special_values`, so changing that attribute afterwards does not alter the split.
+    auto parts = split_sv(sv);
+    self.attr("_sv_has_nan") = py::bool_(parts.first);
+    self.attr("_sv_numeric") = parts.second;
     // Running the constructor again drops earlier results, and `_check_fitted` raises until the
     // flag is set.
     self.attr("_results") = py::dict();
@@ -86,10 +89,22 @@
 
 // Missing rows never count as normal, but they form a group only when a missing value is among the
 // special values. With specials [-999], the column [1, NaN, -999] gives one normal row and one
-// group, and the NaN row is in neither.
+// group, and the NaN row is in neither. A `special_values` list given to the call replaces the
+// binner's own values for that call only; an empty one means that no value is special.
 py::object split_special(vm::Args& a) {
     py::object self = a[0], df = a[1];
     py::object feat = vm::arg_str(a[2], "feat");
+    bool has_nan = false;
+    py::list numeric;
+    if (a[3].is_none()) {
+        has_nan = vm::truth(self.attr("_sv_has_nan"));
+        numeric = py::list(self.attr("_sv_numeric"));
+    } else {
+        // Nothing is stored on self, so the next call without a list splits as before.
+        auto parts = split_sv(copy_or_empty(a[3], "special_values"));
+        has_nan = parts.first;
+        numeric = parts.second;
+    }
     py::object col = df[feat];
     // Starts all true on the frame's own index, since pandas aligns the later `&` steps by row
     // label.
@@ -98,9 +113,9 @@
     py::object na = col.attr("isna")();
     // Inserted first, so the missing group leads the table built from this dict. NaN is unequal to
     // itself: the key is found by walking the items, not by looking up another NaN object.
-    if (vm::truth(self.attr("_sv_has_nan"))) groups[nan_obj()] = df[na];
+    if (has_nan) groups[nan_obj()] = df[na];
     mask = mask.attr("__and__")(na.attr("__invert__")());
-    for (py::handle sv : py::list(self.attr("_sv_numeric"))) {
+    for (py::handle sv : numeric) {
         py::object m = col.attr("__eq__")(sv);
         // A special value that matches no row still gets an empty group; `_compute_sv_table` skips
         // those.
@@ -239,14 +254,20 @@
     py::object self = a[0], df = a[1];
     py::object feat = vm::arg_str(a[2], "feat");
     py::dict vr = vm::arg_dict(a[3], "vr");
+    // Checked for both kinds of feature, though only a numeric one uses the list.
+    vm::arg_list(a[4], "special_values", true);
     // For a categorical feature only missing rows are set apart, whenever there are any and
-    // whatever the special values say. Numeric features take the same split as `_split_special`.
+    // whatever the special values say, the binner's own or the call's. Numeric features take the
+    // same split as `_split_special`.
     if (vm::truth(vr.attr("get")("is_categorical", false))) {
         py::object na = df[feat].attr("isna")();
         py::dict groups;
         if (vm::truth(na.attr("any")())) groups[nan_obj()] = df[na];
         return py::make_tuple(df[na.attr("__invert__")()], groups);
     }
+    // Passed on only when given, so a subclass whose `_split_special` takes just (df, feat) keeps
+    // working.
+    if (!a[4].is_none()) return self.attr("_split_special")(df, feat, a[4]);
     return self.attr("_split_special")(df, feat);
 }
 
@@ -318,14 +339,18 @@
              ann(opt("bin_label_decimals", py::none()), Optional[int_t])},
             init, kInitDoc);
     }
-    ns["_split_special"] = meth(m, "_split_special", {req("self"), req("df"), req("feat")}, split_special,
-                                "把一列拆成正常行与特殊值分组 (df_normal, sv_groups)。");
+    ns["_split_special"] =
+        meth(m, "_split_special", {req("self"), req("df"), req("feat"), opt("special_values", py::none())},
+             split_special,
+             "把一列拆成正常行与特殊值分组 (df_normal, sv_groups)。给出 special_values 时，本次调用以它代替分箱器的特殊值。");
     // Static, so `a[0]` is the fitted result and not the binner, though it can still be called
     // through `self`.
     ns["_cat_to_bin_map"] = vm::staticmethod(
         meth(m, "_cat_to_bin_map", {req("vr")}, cat_to_bin_map, "类别值到箱号的映射。"));
-    ns["_split_special_for_plot"] = meth(m, "_split_special_for_plot", {req("self"), req("df"), req("feat"), req("vr")},
-                                         split_for_plot, "画图用的特殊值拆分。");
+    ns["_split_special_for_plot"] =
+        meth(m, "_split_special_for_plot",
+             {req("self"), req("df"), req("feat"), req("vr"), opt("special_values", py::none())}, split_for_plot,
+             "画图用的特殊值拆分。special_values 只对数值特征起作用。");
     ns["_assign_normal_bins"] =
         meth(m, "_assign_normal_bins", {req("self"), req("sub"), req("feat"), req("vr"), req("fitted_edges")},
              assign_normal_bins, "正常行的箱号。");
